The logout benchmark dies with an uncaught exception when the local provider cannot start or when a timed token refresh fails. Both cases should end the run with a readable message on stderr and exit code 1, so that a broken setup is not mistaken for a crash.

main() calls provider.start() and refreshAccessToken() with no handler around either. Both report failure by throwing: start() throws std::runtime_error with the reason, for example when the provider does not listen within its time limit, and refreshAccessToken() throws the refresh error when the provider gives no new access token. An exception that leaves main() ends in std::terminate, which normally aborts the process. The stack need not be unwound then, so the destructor of the LocalProvider may not run, and nothing says which round failed.

I want each failure caught where it happens. One handler around the whole of main() would be shorter, but round would be out of scope there, and a failed start would read the same as a failed refresh. Catching std::exception is enough in both places, because viro::Error derives from it and what() carries the text. Returning 1 leaves main() normally, so the provider object is destroyed, and it matches the return 1 that already stands just before the timed refresh.

Suppose node is not installed and start() throws. Today the process aborts; afterwards it prints "the local provider did not start: " followed by the reason, and exits with 1. Suppose the refresh is refused when round is 3. Today that aborts as well; afterwards stderr gets "round 3: the refresh failed: " with the error's text, and the exit code is 1. The failed call adds no sample to refresh, since push_back comes after the handler.

The timed span must stay the same for a successful refresh: start is still taken right before the call, and the elapsed time is read right after it. A try block that nothing throws through costs next to nothing beside a network request. To check the refresh path, setTokenFault on the provider could make a refresh fail after a good sign-in; the run should then exit with 1 and name the round.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,7 +68,12 @@
 
 int main() {
     test::LocalProvider provider;
-    provider.start();
+    try {
+        provider.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the local provider did not start: %s\n", e.what());
+        return 1;
+    }
     provider.applyToSettings();
     secure_store::setBackend(std::make_shared<MemoryStore>());
     platform::overrideReachability(true);
@@ -93,8 +99,15 @@
             return 1;
         }
 
+        // A refresh that throws has also ended the login, so there is nothing left to time in this
+        // round and the run stops.
         auto start = SteadyClock::now();
-        viro::Controller::shared().refreshAccessToken();
+        try {
+            viro::Controller::shared().refreshAccessToken();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "round %d: the refresh failed: %s\n", round, e.what());
+            return 1;
+        }
         refresh.push_back(milliseconds(SteadyClock::now() - start));
 
         signal->reset();
